The native tests check file_rules only when it picks the lines of a file itself. Nothing pins down apply_to_lines, which takes line starts that several configurations found in one shared search and promises that extra lines do no harm. A configuration given such shared lines should be shown to produce the same records as when it scans alone, for a small fixed file and for the random files.

The random test compares records that all come from apply: the default, the indexed alias search and the reference that examines every line. In each of these, file_rules chooses the lines itself. The class also offers apply_to_lines, where the caller supplies the line starts. Its contract says the list must hold at least every line with one of the configuration's literals, and that more lines are harmless. The tests never exercise that promise, so a mistake there could go unnoticed.

The interesting risk is in calls through aliases. A line such as a.run() holds no SDK name, so a shared literal search does not supply it, and file_rules has to find it on its own. A line such as a.run('beta') is different: the configuration for alpha needs it for the alias call, and the shared search already supplies it because of beta. If the two sources of lines were joined carelessly, the first line could be lost or the second reported twice.

I build the shared lines the way a joint search would: collect literal_texts from every configuration, make one literal_set of them, and call collect_lines on the text. literal_set is already available through the header of file_rules. Passing every line of the file would be simpler, but then no alias line would ever be missing from the list, and that is half of what I want to check. Writing the offsets by hand would not scale to random texts. The fixed test does state them once, so that the input to apply_to_lines is known exactly.

For the fixed example, five lines bind a to alpha and b to beta, then hold b.run(), a.run() and a.run('beta'). The shared search gives the starts 0, 27 and 69, which are lines 1, 2 and 5. Alpha must still yield three records: one for its require line, then "4:1 MethodCall alpha via a" and "5:1 MethodCall alpha via a". Line 4 is absent from the supplied starts and line 5 is present, so both directions are covered. Each configuration's result is compared as whole Callsite values with what apply returns, so line content and alias count as well as position. Today the random test would pass even if apply_to_lines lost line 4, because no check calls it.

In the random test the same comparison joins the two existing assertions, against the same reference and with the text in the failure message. The shared set is built once, before the rounds, since it depends only on the configurations. The lines are collected again for each configuration, which repeats some work but keeps the check in one place. All existing checks stay as they are, and the generator is not touched, so the random texts stay the same. An empty literal, which would match every line, is not covered by these cases.

@@ -78,6 +78,41 @@
     ASSERT_EQ(records.size(), 22u);
     EXPECT_EQ(records[20], "21:33 MethodCall stripe via c7");
     EXPECT_EQ(records[21], "22:7 MethodCall stripe via c0");
+}
+
+// The literals of several configurations as one set, for searching a file once for all.
+literal_set merged_literals(const std::vector<ScanConfig>& configs) {
+    std::vector<std::string> texts;
+    for (const auto& config : configs) {
+        const file_rules rules(config);
+        texts.insert(texts.end(), rules.literal_texts().begin(), rules.literal_texts().end());
+    }
+    return literal_set(texts);
+}
+
+TEST(file_rules, lines_searched_together_give_each_configuration_its_records) {
+    const std::vector<ScanConfig> configs{{{"alpha"}, {}, {}, {}}, {{"beta"}, {}, {}, {}}};
+    const std::string text =
+        "const a = require('alpha')\n"
+        "const b = require('beta')\n"
+        "b.run()\n"
+        "a.run()\n"
+        "a.run('beta')\n";  // an alias call on a line the other configuration supplies
+    std::vector<std::size_t> lines;
+    merged_literals(configs).collect_lines(text, lines);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{0, 27, 69}));
+    for (const auto& config : configs) {
+        const file_rules rules(config);
+        std::vector<Callsite> together;
+        std::vector<Callsite> alone;
+        rules.apply_to_lines(text, lines, together);
+        rules.apply(text, alone);
+        EXPECT_EQ(together, alone) << config.sdk_names[0];
+    }
+    const auto records = scan(configs[0], text);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], "4:1 MethodCall alpha via a");
+    EXPECT_EQ(records[2], "5:1 MethodCall alpha via a");
 }
 
 struct finder_case {
@@ -192,6 +227,7 @@
         {{"@anthropic-ai/sdk", "openai"}, {"api.stripe.com"}, {}, {}},
         {{"c1"}, {}, {}, {}},
     };
+    const literal_set merged = merged_literals(configs);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&] {
         state ^= state << 13;
@@ -213,6 +249,12 @@
             rules.apply(text, reference, {.every_line = true, .alias_linear_limit = SIZE_MAX});
             ASSERT_EQ(fast, reference) << "text: " << text;
             ASSERT_EQ(indexed, reference) << "text: " << text;
+            // Lines found for all the configurations at once: more than this one needs.
+            std::vector<std::size_t> lines;
+            merged.collect_lines(text, lines);
+            std::vector<Callsite> together;
+            rules.apply_to_lines(text, lines, together);
+            ASSERT_EQ(together, reference) << "text: " << text;
         }
     }
 }
